When AfxRegisterShellFileTypes rewrites just one of its two files, it still has both desktop databases rebuilt, and the caller waits for both tools. A program started from a new location changes only its desktop entry, yet it also pays for a MIME database rebuild that has nothing new to read. Starting two copies of a program in turn repeats that cost every time. Registering and unregistering should rebuild the MIME database only when the MIME package changed, and the desktop database only when the desktop entry changed. File contents and return values must stay the same.

AfxRegisterShellFileTypes passes the MIME package and the desktop entry to WriteFile in turn, and both calls receive the same changed variable. WriteFile sets it when it really writes and leaves it alone when the file already holds the text. After both calls, one test of changed decides whether RefreshDatabases runs, and RefreshDatabases runs update-mime-database and then update-desktop-database wherever those tools exist. The shared flag can say that something was written, but not which file it was.

That matters because each tool runs through QProcess::execute, which blocks until the tool has finished. The program passes QCoreApplication::applicationFilePath() as the executable, and this probably happens during startup, so the user waits for the tools. Of the two, update-mime-database is probably the more expensive, because it processes all packages in the user's MIME folder and not just ours.

The case that makes this worth fixing is a changed program path. MimePackage takes only types, while DesktopEntry also takes appName, executable and bPrintVerbs. A different path therefore changes the entry and cannot change the package. Someone who starts an installed copy and a development copy in turn, both with the same appName, gets a new entry at each start. Today each of those starts also rebuilds a MIME database whose input from us is identical.

Take one type, appName "app" and a first registration with "/opt/a/app". Both files are missing, so both are written and both tools run, which is correct. Now the same call comes with "/opt/b/app". The WriteFile call for the package finds equal bytes and leaves changed false, then the call for the entry writes and sets it to true. RefreshDatabases then runs both tools. With one flag per file, the second call leaves packageChanged false and sets entryChanged to true, so only update-desktop-database runs.

The opposite case exists too. DesktopEntry uses only typeId from each type, so a reworded typeName with unchanged ids reaches the package alone. If typeName goes from "Drawing" to "Vector Drawing", the present code rebuilds both databases. The new code sets packageChanged, leaves entryChanged false and runs only update-mime-database. A changed typeId still alters both files whenever it changes the resulting MIME type name, so both tools run then, as they should.

WriteFile needs no new signature for this. It already reports through a bool reference, so the caller can simply hand it packageChanged for the first file and entryChanged for the second. RefreshDatabases has to be divided, and I make it RefreshMimeDatabase and RefreshDesktopDatabase. Both would otherwise repeat the lookup with QStandardPaths::findExecutable and the empty check, so that part goes into a small helper, RunDatabaseTool, which takes the tool's name and the folder. A tool that is not needed is then not even searched for.

I considered starting the tools detached, so that the caller would not wait at all. That would change what the function promises: today the rebuilds have finished when it returns, and a caller or test may rely on that. It would also keep the useless work and merely move it out of sight. Running both tools at the same time would help only when both files change, which is mostly the first registration. Skipping the unneeded tool helps in the repeated case and keeps the control flow simple.

The failure path needs care. The && still skips the entry when the package cannot be written, and then neither flag is true and no tool runs. If the package is written and the entry then fails, packageChanged is true and entryChanged is false. Today both databases are rebuilt in that situation; afterwards only the MIME database is, since the desktop database has no new entry to read. The result is false in both versions. The comment above the two calls describes this case, so it has to name the right flag and the right database.

AfxUnregisterShellFileTypes has the same weakness, because it joins removedPackage and removedEntry with || before it calls RefreshDatabases. If only the entry still exists, the MIME database is rebuilt for a package that was not there. I test the two results separately. Both removals still come before any tool runs, so an interruption during a rebuild cannot leave the second file behind. The present comment warns about joining the calls with ||, which no longer fits, so it should give this reason for the order.

One side effect deserves a plain statement. Today a change to the entry also happens to repair a MIME database that was never rebuilt, for example because update-mime-database was missing at the first registration. That chance repair disappears. I accept this, because the code already leaves such files to the next rebuild by the system, and an unchanged registration never repaired anything either. When both tools run, the MIME database still comes first.

A few comments have to follow the code. The description at the top of the source speaks of a shared flag and of RefreshDatabases, and both statements become false. I also want short remarks at MimePackage and DesktopEntry on which inputs affect which text, because the saving rests on that. If someone later puts the executable into the package, the flags remain correct, but the MIME rebuild returns for every changed path.

A test can put two small scripts with the tools' names into a temporary folder on PATH, have each record its call, and point XDG_DATA_HOME at another temporary folder. It should expect both calls at the first registration, none when the same call is repeated, only the desktop tool after a new executable path, and only the MIME tool after a new typeName. For unregistering, it should delete one file beforehand and expect only the tool for the other. It remains to be checked that no existing test counts on both tools running after a change to one file.

@@ -1,8 +1,9 @@
 /*
  * Registers a program's document types by writing two text files below the user's data folder and
  * having the desktop tools rebuild their databases. AfxRegisterShellFileTypes builds the MIME
- * package and the desktop entry as strings and passes them to WriteFile, which raises a shared
- * changed flag when it really writes; that flag decides whether RefreshDatabases runs.
+ * package and the desktop entry as strings and passes them to WriteFile, which raises that file's
+ * own changed flag when it really writes. The package's flag decides whether RefreshMimeDatabase
+ * runs, and the entry's flag decides whether RefreshDesktopDatabase runs.
  * AfxMimeTypeName gives both files the same type names, which ties an extension to the program.
  * AfxUnregisterShellFileTypes finds the files again by appName, so both calls need the same name.
  */
@@ -32,7 +33,8 @@
 }
 
 // Sets changed when it wrote the file; a file that already holds the text
-// is left as it is.
+// is left as it is. Each file gets a flag of its own from the caller, which
+// tells from it which database is out of date.
 bool WriteFile(const QString& path, const QString& text, bool& changed) {
     const QByteArray bytes = text.toUtf8();
     // A file that is missing or can't be read counts as different and is written.
@@ -51,6 +53,8 @@
     return true;
 }
 
+// Made from the types alone, so a program that has merely moved gets the
+// same text as before and needs no new MIME database.
 QString MimePackage(const std::vector<ShellFileType>& types) {
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -66,6 +70,7 @@
 
 QString DesktopEntry(const QString& appName, const QString& executable,
                      const std::vector<ShellFileType>& types, bool bPrintVerbs) {
+    // Only the ids go in: a new typeName or extension changes the MIME package and not this text.
     QString mimeTypes;
     for (const ShellFileType& type : types)
         mimeTypes += AfxMimeTypeName(type.typeId) + QLatin1Char(';');
@@ -82,16 +87,24 @@
     return entry;
 }
 
+// Runs one of the desktop's tools on a folder and waits until it is done.
 // The shared databases are rebuilt where the tools exist; without them
 // the files take effect the next time the system rebuilds.
-void RefreshDatabases(const QString& data) {
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!mime.isEmpty())
-        QProcess::execute(mime, {data + QStringLiteral("/mime")});
-    const QString desktop =
-        QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktop.isEmpty())
-        QProcess::execute(desktop, {data + QStringLiteral("/applications")});
+void RunDatabaseTool(const QString& tool, const QString& folder) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (!program.isEmpty())
+        QProcess::execute(program, {folder});
+}
+
+// Needed after a change to a MIME package; desktop entries play no part in it.
+void RefreshMimeDatabase(const QString& data) {
+    RunDatabaseTool(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
+}
+
+// Needed after a change to a desktop entry; MIME packages play no part in it.
+void RefreshDesktopDatabase(const QString& data) {
+    RunDatabaseTool(QStringLiteral("update-desktop-database"),
+                    data + QStringLiteral("/applications"));
 }
 
 } // namespace
@@ -125,15 +138,21 @@
     const QString data = AfxUserDataHome();
     if (types.empty() || data.isEmpty())
         return true;
-    bool changed = false;
+    // One flag per file, because each tool reads only one of them and the caller waits for every
+    // tool that runs.
+    bool packageChanged = false;
+    bool entryChanged = false;
     // The && skips the desktop entry when the package fails. If the package was written and the
-    // entry then fails, changed is still true, so the databases are rebuilt although the result is
-    // false.
-    const bool written = WriteFile(MimePackagePath(data, appName), MimePackage(types), changed) &&
-                         WriteFile(DesktopEntryPath(data, appName),
-                                   DesktopEntry(appName, executable, types, bPrintVerbs), changed);
-    if (changed)
-        RefreshDatabases(data);
+    // entry then fails, packageChanged is still true, so the MIME database is rebuilt although the
+    // result is false.
+    const bool written =
+        WriteFile(MimePackagePath(data, appName), MimePackage(types), packageChanged) &&
+        WriteFile(DesktopEntryPath(data, appName),
+                  DesktopEntry(appName, executable, types, bPrintVerbs), entryChanged);
+    if (packageChanged)
+        RefreshMimeDatabase(data);
+    if (entryChanged)
+        RefreshDesktopDatabase(data);
     return written;
 }
 
@@ -141,10 +160,12 @@
     const QString data = AfxUserDataHome();
     if (data.isEmpty())
         return;
-    // Both removals run before the test; joining the calls with || would skip the second once the
-    // first succeeded.
+    // Both removals come before the first tool runs, so an interruption during a rebuild can't
+    // leave the second file behind.
     const bool removedPackage = QFile::remove(MimePackagePath(data, appName));
     const bool removedEntry = QFile::remove(DesktopEntryPath(data, appName));
-    if (removedPackage || removedEntry)
-        RefreshDatabases(data);
+    if (removedPackage)
+        RefreshMimeDatabase(data);
+    if (removedEntry)
+        RefreshDesktopDatabase(data);
 }
